When an app is updated by patch set, nothing holds the installed copy against its version's file list before the new version's list and the patch set are fetched. A copy with an extra or missing entry, or with a changed size, mode or link target, cannot be patched, so fetching them is wasted. Such a copy should be refused as soon as its list is known, with the reason naming the path that differs.

In fetch_patch, once the old list has arrived and parsed, the function goes straight on to fetch new-files.json and then looks at the patch set's URL. Nothing at this point compares the old list with the bundle on disk. The contract of apply_patch_set is to refuse an installed tree that differs from its list, but that probably runs only after the patch set has been downloaded. The caller then falls back to the full archive, so the user has paid for both downloads.

The old list is enough to decide much of this earlier. I add check_installed_copy and call it right after the old list is known to be good, so a hopeless copy also skips the new list. It calls list_tree with Hashing::MetadataOnly, which leaves file contents unhashed, and compares the result with the list. Hashing everything here would catch changed bytes too, but it would read the whole bundle for every update, and apply_patch_set already has to verify the files it reads. That later check must stay anyway, because the copy can change while the patch set is being downloaded.

The comparison must not refuse a copy that the later check would accept. The expected entries therefore get the modes that prepared_mode gives to files and folders, and their digests are cleared because a metadata listing has none. Links carry no mode and are left alone. The version marker is written by the install and not normally listed, so I drop it from both sides; if a list ever did hold it, the judgement stays with apply_patch_set. A tree that cannot be listed is also a refusal, with the text from list_tree.

Suppose the list gives Contents/Info.plist 1200 bytes and the installed file has 1250. Today the code moves on to new-files.json without noticing. With the check, fetch_patch returns "the installed copy differs from its list at Contents/Info.plist". Now suppose the bundle holds an extra Contents/notes.txt where the list goes on with Contents/zeta. Both sequences are sorted by path, so the smaller path at the first mismatch is the entry that one side lacks, and the message names Contents/notes.txt. When one sequence ends first, the other one supplies the path.

For the caller, such a copy now fails in fetch_patch rather than in apply_patch, with cancelled false and progress at 0.0f. An intact copy only pays for one extra metadata walk, which does count against the attempt's time budget. A test should pin down that an extra file, a missing file and a changed size each fail before new-files.json is requested, and that an untouched copy with its version marker still gets its patch set. It should also cover an extra entry that sorts after the last listed one, since that is where one iterator is at its end.

@@ -149,6 +149,32 @@
   auto list = parse_file_list_bytes(*text);
   if (!list) return no(name + ": " + list.error());
   return std::move(*list);
+}
+
+// Holds the installed copy against its version's list, as far as metadata tells, so that a copy no
+// patch set can start from is known before more is downloaded. The bytes of the files are checked
+// when the patch set is applied.
+[[nodiscard]] std::expected<void, PatchFailure> check_installed_copy(const PatchRequest& request,
+                                                                     FileList expected) {
+  auto present = list_tree(request.bundle, Hashing::MetadataOnly);
+  if (!present) return no("the installed copy cannot be listed: " + present.error());
+  // The install's own addition, whatever the list says of it.
+  const auto is_marker = [](const FileEntry& entry) { return entry.path == kVersionMarker; };
+  std::erase_if(present->entries, is_marker);
+  std::erase_if(expected.entries, is_marker);
+  // The entries as the install left them, in the form a listing without contents gives.
+  for (FileEntry& entry : expected.entries) {
+    entry.sha256.clear();
+    if (entry.kind != EntryKind::Link)
+      entry.mode = prepared_mode(entry.mode, entry.kind == EntryKind::Folder);
+  }
+  const auto [found, wanted] = std::ranges::mismatch(present->entries, expected.entries);
+  const bool no_more_found = found == present->entries.end();
+  const bool no_more_wanted = wanted == expected.entries.end();
+  if (no_more_found && no_more_wanted) return {};
+  // Both are sorted by path: the smaller path is the one the other side lacks.
+  const bool extra = no_more_wanted || (!no_more_found && found->path < wanted->path);
+  return no("the installed copy differs from its list at " + (extra ? found->path : wanted->path));
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
   budget.promise(patch.patch.size);
   auto old_list = fetch_list(ctx, request, patch.files, "old-files.json", budget);
   if (!old_list) return std::unexpected(old_list.error());
+  if (auto same = check_installed_copy(request, *old_list); !same)
+    return std::unexpected(same.error());
   auto new_list = fetch_list(ctx, request, chosen->new_list, "new-files.json", budget);
   if (!new_list) return std::unexpected(new_list.error());
   if (!is_allowed_download_url(ctx.service_base, patch.patch.url))
